The drop-down part of the two camera lists is never widened to fit the names put into it, so a long device or network source name can be cut off, and similar names are then hard to tell apart. When the lists are filled, widen the drop-down part so the longest name fits. Leave the closed control's size alone, and never make a drop-down part narrower than it already is.

FillLists empties both controls with CB_RESETCONTENT and then adds one item per entry, using the text from EntryItemText. It sends nothing that concerns the width of the drop-down part. Unless the dialog sets that width itself, which still has to be checked, Windows opens the list as wide as the closed control. Network source names often contain a machine name as well as a source name, so their distinguishing end is probably the first thing to be cut off.

The dialog could set a fixed, generous width, but any fixed number is a guess about names that are only known at run time. FillLists has the entries and both window handles, so it is the natural place to measure. I put the work in a helper, WidenDroppedList, and call it for each list right after CB_RESETCONTENT. The helper measures the same EntryItemText result that the items get, in the font that the control reports through WM_GETFONT. To the widest text it adds 8 pixels for margins, the width of a vertical scroll bar and two edge widths. CB_SETDROPPEDWIDTH changes only the drop-down part, so the closed control keeps its place in the dialog.

The helper compares the result with CB_GETDROPPEDWIDTH and sets it only when it is larger. This respects a wider value set elsewhere, and the list does not change width back and forth as sources come and go. The price is that the drop-down part stays wide after a long name disappears, which I accept. Suppose the control and its drop-down part are 120 pixels wide, the scroll bar is 17 and an edge is 2. A name measuring 300 pixels is shown today in a 120-pixel list; with the helper, the width becomes 300 + 8 + 17 + 4 = 329. If the widest name measures 80 pixels, the sum is 109, which is below 120, so no width is set.

Some cases need care. With no entries, or when no device context is available, the widest text stays 0 or is never measured, and the width is left alone. A null font from WM_GETFONT means the system font, which is what a fresh device context should have selected, so I select a font only when there is one and restore the previous one before ReleaseDC. If a list is already open while it is being refilled, the new width probably applies only the next time it opens. The measurement also assumes that the items are drawn in the control's own font; if the dialog draws them in a larger one, the margin may be too small, and that should be checked on screen.

A test should fill a list with one long name and check that CB_GETDROPPEDWIDTH is at least the measured text width. A second case should set a large width beforehand, fill the list with short names and expect that width to remain. The items, their tags, their heights and the selection are still set by the same loop, so checks on them should hold as they are.

@@ -30,6 +30,35 @@
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.GetBuffer(chars), chars);
     wide.ReleaseBuffer();
     return wide;
+}
+
+// Room beside an item's text for its left and right margins, in pixels.
+constexpr int kItemMargins = 8;
+
+// Widens the drop-down part of a list until the longest item text fits; the closed control keeps
+// its size. It never narrows, so a wider setting stays and the width does not jump between passes.
+void WidenDroppedList(HWND list, const DeviceEntries& entries) {
+    const HDC dc = ::GetDC(list);
+    if (dc == nullptr) return;
+    // No font means the system font, which the device context starts with.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const CString& entry : entries) {
+        const CString text = EntryItemText(entry);
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size) && size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    if (widest == 0) return;
+    const int needed =
+        widest + kItemMargins + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    if (needed > static_cast<int>(::SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))) {
+        ::SendMessageW(list, CB_SETDROPPEDWIDTH, needed, 0);
+    }
 }
 
 }  // namespace
@@ -170,7 +199,10 @@
 void DeviceWatcher::FillLists(const DeviceEntries& entries, const CString& firstPath, const CString& secondPath) {
     const HWND lists[] = {firstList_, secondList_};
     const CString* recorded[] = {&firstPath, &secondPath};
-    for (HWND list : lists) ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (HWND list : lists) {
+        ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+        WidenDroppedList(list, entries);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const CString text = EntryItemText(entries[i]);
         const CString path = EntryDevicePath(entries[i]);
